When a check in the sv4tool help and parsing tests fails, the report often hides the cause. A missing "Commands:" heading gives wrong lines or a bare std::out_of_range, an over-wide line is reported as a whole help text, and a stray exception ends the parsing cases early. A failure in the per-language test can also leave another language set for the tests after it. Failures should name the heading, command line or help line at fault, let the remaining languages and parsing cases run, and leave the language as it was.

I start with CommandLines, because it has the least obvious fault. It calls help.find("Commands:\n"), adds 10 and passes the sum to substr without looking at the result of find. If the heading is missing, find returns std::string::npos, and npos + 10 wraps round to 9. The function then collects lines from the tenth character of the help, and the caller compares those with the command table.

The failure that follows would be about a line count or a strange piece of the usage line, and nothing in it would mention the heading. I want the missing heading to be the thing reported. CommandLines therefore checks for npos, records a failure that quotes the heading and the help, and returns no lines. For a help text that has the heading, the position works out as before, because "Commands:" plus its newline is 10 characters long.

Returning an empty vector has a consequence for the check on the program's own convert line, which indexes the result with [1] directly. On an empty vector that is undefined behaviour, so a clear failure could be followed by a crash. The lines have to go into a variable first, with an assertion that there are more than one of them before the second is read. The expected text of that line does not change.

The language test does its own version of the same search, with the translated heading. There the result of find goes straight into substr, so a missing heading means substr(npos), which throws std::out_of_range. GoogleTest would report an exception from the test body, but the message says nothing of which heading was sought. I give CommandLines the heading as a second parameter, with "Commands:" as its default, so that both tests share one search and one failure message.

That exception has a second effect. The test sets each available language in turn and returns to English only after the loop, with SetLanguage({"en"}). An exception inside the loop skips that line, and so does each ASSERT in the loop, since an ASSERT returns from the test. Tests that run later in the same process would then read their help in, say, German and fail for a reason that has nothing to do with them.

A small scoped object solves this for each way out of the test. LanguageKept takes CurrentLanguage() when it is made and passes it back to SetLanguage when it is destroyed. I keep the explicit SetLanguage({"en"}) after the loop, because the comparison with the English help that follows it needs English at that point and not merely at the end of the test.

The program already has EnglishWhile in cli/Texts.h, which is close to this. Its stated purpose is English for as long as it lives, for output that scripts read, whereas this test changes the language repeatedly while the object is alive. Using it here would contradict its description and rest on how its destructor treats such changes. A class of a few lines in the test says what is meant and depends only on CurrentLanguage and SetLanguage.

Restoring the language is not enough by itself, because an ASSERT in the loop still ends the whole test at the first bad language. If a change to the help breaks the list in several languages, I want to see them all in one run. Moving the column check into a void function, ExpectOneColumn, confines its one remaining ASSERT to that function, so the loop carries on with the next language. The trace with the language code in the loop still labels each failure.

Inside that function, a summary that is not found no longer stops the check. The line is reported and the next command is looked at. I compare each position with the first one found instead of with the previous one. For deciding whether all the summaries share a column the two are equivalent, but comparing with the first avoids a second, misleading failure on the line after a single misplaced one. The size requirement is "at least as many lines as commands", which is what the present getline assertions demand, so nothing stricter is asked of the translations.

The width check has a different weakness. Widest returns only a number, and the message prints the complete help text, so someone has to count columns to find the offending line. If it returns the longest line itself, as WidestLine, the test can still measure it with Columns and can print just that line with the command it belongs to. The limit stays at 79 columns or the width of the English, whichever is greater. AllHelp puts the tool's own help first and then one entry per command, so index 0 is "sv4tool" and index i belongs to Builtins()[i - 1].

On the parsing side, Mistake catches only UsageError. Should ParseArguments let some other exception out, for instance one from a library underneath it, that exception would leave the loop and the remaining cases would not run. Catching std::exception after UsageError and returning "not a UsageError: " with its message turns it into an ordinary mismatch in one case. It cannot hide a fault, because no expected message begins with those words.

The test of valid command lines has the same problem in the other direction: a UsageError from ParseArguments ends it at the first case that is wrongly refused. Asking Mistake first, and going on to the next case when it reports something, gives the message and keeps the loop running. This parses each command line twice, which costs next to nothing here. The alternative, a try block around all the accessor checks, would be longer and harder to read.

Both loops also build their trace by joining the arguments with spaces. For the arguments "my park.SV4" and "--as" the present trace would be my park.SV4 --as with a trailing space, which looks like three arguments. With each argument in single quotes it becomes 'my park.SV4' '--as'. I add exactly that command line to the mistakes, expecting "Missing value after '--as'.", since a final option without its value is already expected to be reported that way for --output. The quoting goes into one function, Quoted, which both loops use.

What has to hold afterwards is simple: with the program as it stands, the same conditions pass, and the new behaviour shows only when something breaks. I would confirm that by temporarily misspelling the heading passed to CommandLines in the language test. That should give a failure for each language with the heading in its text, and no failures in the tests that run afterwards. The new names all stay inside the test's unnamed namespace, so nothing outside is affected. The only new includes are the standard headers exception and span.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +28,16 @@
     return entry;
 }
 
-// The lines of the help's command list.
-std::vector<std::string> CommandLines(const std::string& help) {
+// The lines of the help's command list, which stands under the heading in
+// the help's language. A missing heading is a failure and gives no lines.
+std::vector<std::string> CommandLines(const std::string& help, const std::string& heading = "Commands:") {
+    const size_t at = help.find(heading + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading '" << heading << "' in the help:\n" << help;
+        return {};
+    }
     std::vector<std::string> lines;
-    std::istringstream in(help.substr(help.find("Commands:\n") + 10));
+    std::istringstream in(help.substr(at + heading.size() + 1));
     for (std::string line; std::getline(in, line) && !line.empty();)
         lines.push_back(line);
     return lines;
@@ -59,8 +67,9 @@
         }
     }
     // The program's own commands where they always were.
-    EXPECT_EQ(CommandLines(ToolHelp(Builtins()))[1],
-              "  convert   applies scenery conversions, as Edit > Scenery... and Save do");
+    const std::vector<std::string> own = CommandLines(ToolHelp(Builtins()));
+    ASSERT_GT(own.size(), 1u);
+    EXPECT_EQ(own[1], "  convert   applies scenery conversions, as Edit > Scenery... and Save do");
 }
 
 TEST(Sv4ToolHelp, ConvertAndMapHaveAFlagForEachConversion) {
@@ -111,40 +120,65 @@
     return all;
 }
 
-// The columns of the longest line after the usage line, which is as long
-// as it needs.
-size_t Widest(const std::string& text) {
+// The longest line after the usage line, which is as long as it needs.
+std::string WidestLine(const std::string& text) {
     std::istringstream in(text);
-    size_t widest = 0;
+    std::string widest;
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line))
-        widest = std::max(widest, Columns(line));
+        if (Columns(line) > Columns(widest))
+            widest = line;
     return widest;
 }
 
+// Sets the language back to what it was, however the test ends, so that a
+// failure in one language does not reach the tests after it.
+class LanguageKept {
+public:
+    LanguageKept() : before_(CurrentLanguage()) {}
+    ~LanguageKept() { SetLanguage({before_}); }
+    LanguageKept(const LanguageKept&) = delete;
+    LanguageKept& operator=(const LanguageKept&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Checks that each command's summary stands in its line of the list, all in
+// one column. Every line at fault is reported, not only the first.
+void ExpectOneColumn(const std::vector<std::string>& lines, std::span<const Builtin> commands) {
+    ASSERT_GE(lines.size(), commands.size()) << "a line for each command";
+    size_t column = std::string::npos;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].name);
+        const std::string summary = commands[i].entry().summary;
+        const size_t at = lines[i].find(summary);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no summary '" << summary << "' in the line: " << lines[i];
+            continue;
+        }
+        if (column == std::string::npos)
+            column = at;
+        EXPECT_EQ(at, column) << lines[i];
+    }
+}
+
 TEST(Sv4ToolHelp, FitsATerminalInEveryLanguageAndEnglishStaysAsItWas) {
+    const LanguageKept kept;
     const std::vector<std::string> english = AllHelp();
     for (const std::string& code : AvailableLanguages()) {
         SCOPED_TRACE(code);
         SetLanguage({code});
         // 79 columns, as the English keeps but for its list of JSON keys.
         const std::vector<std::string> help = AllHelp();
-        for (size_t i = 0; i < help.size(); ++i)
-            EXPECT_LE(Widest(help[i]), std::max<size_t>(79, Widest(english[i]))) << help[i];
+        for (size_t i = 0; i < help.size(); ++i) {
+            const std::string widest = WidestLine(help[i]);
+            EXPECT_LE(Columns(widest), std::max<size_t>(79, Columns(WidestLine(english[i]))))
+                << "in the help of " << (i == 0 ? "sv4tool" : Builtins()[i - 1].name) << ": " << widest;
+        }
         // Every summary of the command list in its column, in this language too.
-        std::istringstream in(
-            ToolHelp(Builtins()).substr(ToolHelp(Builtins()).find(std::string(Tr("Commands:")) + "\n")));
-        std::string line;
-        std::getline(in, line);
-        size_t column = std::string::npos;
-        for (const Builtin& b : Builtins()) {
-            ASSERT_TRUE(std::getline(in, line));
-            const size_t at = line.find(b.entry().summary);
-            ASSERT_NE(at, std::string::npos) << line;
-            EXPECT_EQ(at, column == std::string::npos ? at : column) << line;
-            column = at;
-        }
+        ExpectOneColumn(CommandLines(help[0], Tr("Commands:")), Builtins());
     }
     SetLanguage({"en"});
     EXPECT_EQ(AllHelp(), english);
@@ -203,13 +237,28 @@
     return entry;
 }
 
+constexpr const char* kNoMistake = "no mistake";
+
+// The message of the UsageError that the arguments give, or kNoMistake. An
+// exception of another kind is said to be one, so that it fails its own
+// case and the cases after it still run.
 std::string Mistake(const std::vector<std::string>& args) {
     try {
         ParseArguments(TestCommand(), args);
     } catch (const UsageError& e) {
         return e.what();
-    }
-    return "no mistake";
+    } catch (const std::exception& e) {
+        return std::string("not a UsageError: ") + e.what();
+    }
+    return kNoMistake;
+}
+
+// The arguments for a failure's trace, each in quotes: 'my park.SV4' '--as'.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
 }
 
 TEST(Sv4ToolParse, AMistakeIsReportedUnderTheNameItWasGiven) {
@@ -233,12 +282,11 @@
         {{"--bogus", "park.SV4"}, "Unknown option 'bogus'."},
         {{"--bogus=3", "park.SV4", "-x"}, "Unknown options: bogus, x."},
         {{"-h=x"}, "Unknown option '-=x'."},
+        // A file name with a space is one argument.
+        {{"my park.SV4", "--as"}, "Missing value after '--as'."},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Quoted(c.args));
         EXPECT_EQ(Mistake(c.args), c.message);
     }
 }
@@ -259,10 +307,12 @@
         {{"/Parks/park.SV4", "--roads=true"}, true, "", "", {"/Parks/park.SV4"}},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Quoted(c.args));
+        // A case that is wrongly refused says why, and the next one runs.
+        const std::string mistake = Mistake(c.args);
+        EXPECT_EQ(mistake, kNoMistake);
+        if (mistake != kNoMistake)
+            continue;
         const Arguments args = ParseArguments(TestCommand(), c.args);
         EXPECT_EQ(args.IsSet("roads"), c.roads);
         EXPECT_FALSE(args.IsSet("dry-run"));
